The font reference data tests check a handful of sample values, so a damaged row elsewhere in a table goes unnoticed. The claim that every table type number is used once is not really checked either, because a number used twice would still pass. The names of the standard Macintosh glyph order have no checks at all. Please have the tests look up each row of the known tables, axes, code pages and language tables, and each entry of the default character set. Also cover the Macintosh glyph names in both directions, including misses and letter case.

The present checks are mostly samples. `CodePageToCodePageRangeBit` is asked about code pages such as 1361, 437 and 65001, and `LcidToDefaultLangCode` about 0x40E. Each sample proves that the lookup works for one row, but says nothing about the neighbouring rows. Since these functions are built on constant tables, the likely mistake is a single bad row, and a sample finds that only by luck.

The header gives me what I need to do better. `KnownTables()`, `AxisRecords()`, `CodepageRecords()`, `GlyphsLangRecords()`, `DefaultLangRecords()` and `LocaleLanguageRecords()` expose their rows as spans. A test can therefore walk a table and ask the matching function for every row, without a second copy of the data in the test.

The known tables have a more specific weakness. The comment says that the type numbers run from 1 to 101 without 16, each used once, but the loop only inserts `TableType` into a `std::set<int>`. A set drops repeats. If a 101st row used type 19 again, the set would still hold 100 numbers, with 1 and 101 as its ends, and the checks would pass. With a check on `KnownTables().size()`, that same table gives 101 against an expected 100 and fails.

I treat the tags the same way, with a set of `std::string_view` that must also hold 100 entries. Inside the loop, each row is looked up by its own tag, and both its type and its description must come back. I check that the tag has four bytes as well, because the `TTag` constructor taking a text pads with blanks. A row holding only "cvt" would otherwise become the correct "cvt " in the test and the slip would stay hidden.

For the other tables I do not want to assume that a key occurs once. A language can have several identifiers, and a code page number could in principle stand in two rows. Demanding that the answer equals the row currently being visited would then fail for a table that is perfectly sound. I also don't want to write into the test which of several rows should win, since nothing in the header promises that.

So the sweeps ask a slightly weaker question: is there a row that holds both the key I asked for and the answer I got? A small helper, `HasRow`, wraps `std::any_of` for that. It still catches a lookup that misses a listed key or returns a value from a row with a different key. Code page 437 shows the difference: today the test expects 63 for it, and the sweep additionally requires some row to pair 437 with the returned bit, as it does for every other listed code page.

The axis sweep needs one extra precaution. `TryGetAxisName` writes to an output argument, and the string is reused from one iteration to the next. I put "stale" into it before each call, so a function that returned true without writing the name would be caught unless a row really had that name.

For the two language code tables I go both ways, from code to identifier and from identifier to code. The sweep passes each code exactly as its row spells it, so the letter-case rules do not matter there, and the existing check that "EL" gives -1 stays as it is. For `LcidToLanguageName` I only require a text that is not empty and does not start with "Unknown [", the start of the placeholder for an identifier the table lacks. I could compare with `LCStr`, but the header does not say that the function returns that field unchanged, so the weaker check is the honest one.

The Macintosh order is a plain gap. The header promises that `MacStandardGlyphName` is empty outside 0 to 257 and that `MacStandardGlyphIndex` is case-sensitive and gives -1 for an unknown name. The existing loop compares only `Unicode` and `MacCode`, so a name in the wrong position would go unnoticed. A separate test, `MacGlyphNames`, suits this better than a longer Mac OS Roman test, because names and character codes are different lookups.

In that test each position must have a name, and the name must lead back to the same position. Here I do want exact equality, since two positions sharing one name would make the name useless as a key. The misses are the positions -1 and 258, an invented name, the empty name, and "GBREVE" in capitals.

A round trip alone would accept a list whose names were all shifted by one position, because both functions would agree with each other. That is why I tie a few names to the code points in `MacStandardGlyphOrder()`. "A" must land on 0x41 and "a" on 0x61, which also proves the case distinction with two hits. "Gbreve" must land on 0x11E with a `MacCode` of -1, because it belongs to the order but not to Mac OS Roman. I assert that these indexes are not negative before using them on the span, so a failed lookup stops the test instead of reading out of bounds.

For the default character set, the present checks cover indexes 244 and 245 and code points 173 and 0x20AC. The sweep runs over `DefaultCharSetCount` entries, takes each code point, finds its index and reads the code point again. Comparing code points and not indexes follows the same caution about repeated entries. For the first 95 entries I also expect 32 plus the index, because they are the printable ASCII characters. Index 33, for example, has to give 65.

What remains is small. `<algorithm>` is needed for `std::any_of`, and I include `<string>` and `<string_view>` directly because the test now names both types. The sweeps put the key, index or position into the failure message, since a bare failure inside a loop would not tell which row is wrong. All existing expectations stay, and the program's own code is not touched.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vf {
 namespace {
+
+// Whether some row satisfies aMatches. The sweeps below use it to ask for a row that holds both the
+// key and the answer, so they do not depend on which row wins when a key occurs more than once.
+template <typename TRecords, typename TMatches>
+bool HasRow(const TRecords& aRecords, TMatches aMatches) {
+  return std::any_of(aRecords.begin(), aRecords.end(), aMatches);
+}
 
 TEST(FontReferenceTables, KnownTables) {
   EXPECT_EQ(TableTagToTableType(TTag('O', 'S', '/', '2')), 19);
@@ -29,7 +39,18 @@
   EXPECT_EQ(TableTagToTableType(cvt), 0);
   // Type numbers 1 to 101 without 16, each used once.
   std::set<int> types;
-  for (const auto& r : KnownTables()) types.insert(r.TableType);
+  std::set<std::string_view> tags;
+  for (const auto& r : KnownTables()) {
+    types.insert(r.TableType);
+    tags.insert(r.Tag);
+    // TTag pads with blanks, which would hide a tag that is too short.
+    EXPECT_EQ(r.Tag.size(), 4u) << r.Tag;
+    EXPECT_EQ(TableTagToTableType(TTag(r.Tag)), r.TableType) << r.Tag;
+    EXPECT_EQ(TableTagToDescription(TTag(r.Tag)), r.Description) << r.Tag;
+  }
+  // The sets drop repeats, so the rows are counted as well.
+  EXPECT_EQ(KnownTables().size(), 100u);
+  EXPECT_EQ(tags.size(), 100u);
   // With 1 and 101 as the ends and 16 absent, 100 distinct numbers leave no other gap.
   EXPECT_EQ(types.size(), 100u);
   EXPECT_EQ(*types.begin(), 1);
@@ -55,6 +76,19 @@
   EXPECT_EQ(CodePageToCodePageRangeBit(437), 63);
   // 65001 is UTF-8, which has no code page range bit.
   EXPECT_EQ(CodePageToCodePageRangeBit(65001), -1);
+  for (const auto& r : AxisRecords()) {
+    name = "stale";  // must be overwritten
+    EXPECT_TRUE(TryGetAxisName(TTag(r.Tag), name)) << r.Tag;
+    EXPECT_TRUE(HasRow(AxisRecords(), [&](const TAxisRecord& o) {
+      return o.Tag == r.Tag && o.Name == name;
+    })) << r.Tag << " gives " << name;
+  }
+  for (const auto& r : CodepageRecords()) {
+    const int32_t bit = CodePageToCodePageRangeBit(r.CodePage);
+    EXPECT_TRUE(HasRow(CodepageRecords(), [&](const TheCodepageRecord& o) {
+      return o.CodePage == r.CodePage && o.Bit == bit;
+    })) << r.CodePage << " gives " << bit;
+  }
 }
 
 TEST(FontReferenceTables, LanguagesAndLocales) {
@@ -85,6 +119,33 @@
   EXPECT_EQ(DefaultLangCodeToLcid("EL"), -1);
   EXPECT_EQ(LcidToDefaultLangCode(0x40E), "hu");
   EXPECT_EQ(LocaleLanguageRecords().size(), 205u);
+  // Both code tables are swept in both directions.
+  for (const auto& r : GlyphsLangRecords()) {
+    const int32_t lcid = GlyphsLangCodeToLcid(r.ISO639_3);
+    EXPECT_TRUE(HasRow(GlyphsLangRecords(), [&](const TGlyphsLangRecord& o) {
+      return o.LCID == lcid && o.ISO639_3 == r.ISO639_3;
+    })) << r.ISO639_3 << " gives " << lcid;
+    const std::string code = LcidToGlyphsLangCode(r.LCID);
+    EXPECT_TRUE(HasRow(GlyphsLangRecords(), [&](const TGlyphsLangRecord& o) {
+      return o.LCID == r.LCID && o.ISO639_3 == code;
+    })) << r.LCID << " gives " << code;
+  }
+  for (const auto& r : DefaultLangRecords()) {
+    const int32_t lcid = DefaultLangCodeToLcid(r.ISO639_1or2);
+    EXPECT_TRUE(HasRow(DefaultLangRecords(), [&](const TDefaultLangRecord& o) {
+      return o.LCID == lcid && o.ISO639_1or2 == r.ISO639_1or2;
+    })) << r.ISO639_1or2 << " gives " << lcid;
+    const std::string code = LcidToDefaultLangCode(r.LCID);
+    EXPECT_TRUE(HasRow(DefaultLangRecords(), [&](const TDefaultLangRecord& o) {
+      return o.LCID == r.LCID && o.ISO639_1or2 == code;
+    })) << r.LCID << " gives " << code;
+  }
+  // A listed id has a real name, not the placeholder for unknown ids.
+  for (const auto& r : LocaleLanguageRecords()) {
+    const std::string language = LcidToLanguageName(r.LCID);
+    EXPECT_FALSE(language.empty()) << r.LCID;
+    EXPECT_FALSE(language.starts_with("Unknown [")) << r.LCID;
+  }
 }
 
 TEST(FontReferenceTables, MacRoman) {
@@ -111,6 +172,30 @@
     }
 }
 
+TEST(FontReferenceTables, MacGlyphNames) {
+  const auto order = MacStandardGlyphOrder();
+  for (int i = 0; i < 258; ++i) {
+    EXPECT_FALSE(MacStandardGlyphName(i).empty()) << i;
+    EXPECT_EQ(MacStandardGlyphIndex(MacStandardGlyphName(i)), i) << i;
+  }
+  EXPECT_EQ(MacStandardGlyphName(-1), "");
+  EXPECT_EQ(MacStandardGlyphName(258), "");
+  EXPECT_EQ(MacStandardGlyphIndex("nosuchglyph"), -1);
+  EXPECT_EQ(MacStandardGlyphIndex(""), -1);
+  EXPECT_EQ(MacStandardGlyphIndex("GBREVE"), -1);
+  // Names shifted as a whole would survive the round trip, so some are tied to their code points.
+  const int upper = MacStandardGlyphIndex("A");
+  const int lower = MacStandardGlyphIndex("a");
+  const int gbreve = MacStandardGlyphIndex("Gbreve");
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  ASSERT_GE(gbreve, 0);
+  EXPECT_EQ(order[upper].Unicode, 0x41);
+  EXPECT_EQ(order[lower].Unicode, 0x61);
+  EXPECT_EQ(order[gbreve].Unicode, 0x11E);
+  EXPECT_EQ(order[gbreve].MacCode, -1);
+}
+
 TEST(FontReferenceTables, StandardEncodingAndDefaultCharSet) {
   // Standard encoding differs from ASCII at the quotes: code 39 is the curly right quote, and the
   // straight apostrophe sits at 169.
@@ -128,6 +213,15 @@
   EXPECT_EQ(GetDefaultCharSetCodePoint(245), -1);
   EXPECT_EQ(GetDefaultCharSetIndex(173), -1);  // the soft hyphen is left out
   EXPECT_EQ(GetDefaultCharSetIndex(0x20AC), 225);
+  for (int i = 0; i < DefaultCharSetCount; ++i) {
+    const int32_t codePoint = GetDefaultCharSetCodePoint(i);
+    if (i < 95) {
+      EXPECT_EQ(codePoint, 32 + i);
+    }
+    const int index = GetDefaultCharSetIndex(codePoint);
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(GetDefaultCharSetCodePoint(index), codePoint) << i;
+  }
 }
 
 TEST(FontReferenceTables, SymbolCodePoints) {
